When the choices of a parameter or style change, the literal list of its ENUM_ type is rewritten as one line. If the source writes that list over several lines, the line breaks and any comments beside the literals are lost, even when a single choice was renamed.

For a list written over several lines, a renamed, added or dropped choice should change just that literal. The other literals should keep their lines and comments, and added literals should follow the list's layout. Lists on one line, emptied lists and lists whose remaining choices change order should come out as they do today.

The two places that compare an enumeration's literals with the object's choices react to any difference in the same way: they replace everything from `type.listStart` to `type.listEnd` with `LiteralList(...)`. That function joins the choices with a comma and a blank, so the replacement is always a single line. Whatever stood between the parentheses, including line ends, indentation and `--` comments, is gone. This path serves sources that the tool did not write, and `EditEntityHeader` promises that comments and layout stay as written there, so this loss is a real gap.

Take a list that opens with `(`, then has `fast, -- low latency` on one line, `small -- low area` on the next, and `)` on a third. If the choices become `fast`, `small`, `safe`, the present lines give `(fast, small, safe)` and both comments disappear. I want the first line untouched, the second to read `small, -- low area`, and `safe` on a new line with the same indentation. If `small` is instead renamed to `tiny`, the result should differ in that one word.

The cause is that `EnumerationType` only knows the literal texts and the bounds of the whole list. `ReadEnumeration` walks past each literal and each comma without recording where they stand. I therefore let it store the start of every literal and the position of every comma. Skipping blanks and comments before reading a literal gives its exact start, and its end follows from its length. `ReadChar` leaves the cursor just after the character it returns, which `listEnd` already relies on, so the comma is at `cursor - 1`.

`EditLiterals` then walks the literals and the choices side by side. Equal texts are kept. If the current literal occurs later among the choices and the current choice is new, the choice is inserted before that literal. If the literal is gone and the choice occurs later in the source, the literal is deleted with its comma. If neither occurs later on the other side, I treat the pair as a rename and replace the word in place, so the comment beside it survives. The comparison stays exact, so a change of letter case alone is also an in-place replacement.

A purely positional comparison would be shorter, but it is wrong for insertions. With `a, b, c` becoming `a, x, b, c` it would rename `b` to `x` and `c` to `b`, and every comment from there on would sit beside the wrong literal. For the same reason I do not try to handle a changed order: when the current literal and the current choice both occur later on the other side, the function drops its gathered changes and replaces the whole list as before. Losing the layout there is better than leaving comments that describe the wrong choice.

I also keep the whole replacement for a list on one line and for an empty choice list. A one-line list has little layout to save, and callers get the same text for it as today. An emptied Style entry still gives `()`, because the new function checks for empty choices first.

The end of the list needs the most care, because the last literal has no comma. When choices are appended, the old last literal needs a comma directly after it, ahead of its comment, while the new literal belongs on the line after the comment. I write this as one change that starts at the literal's end, repeats the comment and then adds the new lines, so two insertions never share a position. If `)` follows the last literal on its line, the comma and the new literal go right after that literal. If the last literal does not start its line, the gap is a single blank and the new choice also goes directly after it, so that it can never land inside a comment.

When trailing literals are dropped, the last one that stays must lose its comma. At that point the walk has used up all the choices, and the last of them was matched with or written over literal `i - 1`. That literal therefore exists and has a comma. Each dropped literal goes through `DeletionOf`, which takes its whole line, including the comment, when nothing else is written there. A literal that shares its line loses just its own text and its comma.

`ApplyTextEdits` requires edits that do not overlap, though an insertion may share its place with the end of another. Several choices inserted before one literal are gathered in `inserted` and become a single insertion. A rename of the last literal followed by an append gives two adjacent edits, which that rule allows.

Tests should pin down a rename, an insertion in the middle, an append after a commented last literal, an append where `)` follows on the same line, and the removal of a middle and of the last literal. I would check CR LF as well as LF sources. A one-line list and a reordered list should be asserted to give the same `(a, b)` form as now.

@@ -643,6 +643,8 @@
 struct EnumerationType {
     std::string name;
     std::vector<std::string> literals;
+    std::vector<std::size_t> literalStarts;
+    std::vector<std::size_t> commas; // the ',' after every literal but the last
     std::size_t listStart = 0; // its '('
     std::size_t listEnd = 0;   // after its ')'
     std::size_t start = 0;
@@ -680,6 +682,8 @@
         return false;
     type.listStart = cursor++;
     for (;;) {
+        scanner.SkipBlanksAndComments(cursor);
+        type.literalStarts.push_back(cursor);
         std::string literal = scanner.ReadIdentifier(cursor);
         if (literal.empty())
             literal = scanner.ReadDigits(cursor);
@@ -693,6 +697,7 @@
         }
         if (next != ',')
             return false;
+        type.commas.push_back(cursor - 1);
     }
 }
 
@@ -781,6 +786,72 @@
     return list + ")";
 }
 
+// Makes the enumeration's literals the choices. In a list of several lines only the literals that
+// differ are edited; a list on one line, an emptied one or one in a new order is written anew.
+void EditLiterals(const std::string& text, const EnumerationType& type,
+                  const std::vector<std::string>& choices, const std::string& lineEnd,
+                  std::vector<TextEdit>& edits) {
+    const std::vector<std::string>& literals = type.literals;
+    const TextEdit wholeList{type.listStart, type.listEnd, LiteralList(choices)};
+    if (choices.empty() || LineEnd(text, type.listStart) >= type.listEnd) {
+        edits.push_back(wholeList);
+        return;
+    }
+    auto occursFrom = [](const std::vector<std::string>& list, std::size_t from, const std::string& name) {
+        return std::find(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), name) != list.end();
+    };
+    // The last literal sets the style: on a line of its own, new literals get such lines too.
+    const std::size_t lastStart = type.literalStarts.back();
+    const std::size_t lastEnd = lastStart + literals.back().size();
+    const std::size_t lineStart = LineStart(text, lastStart);
+    const bool lineWise = OnlyBlanks(text, lineStart, lastStart);
+    const std::string gap = lineWise ? lineEnd + text.substr(lineStart, lastStart - lineStart) : " ";
+
+    std::vector<TextEdit> changes;
+    std::string inserted; // new choices that go before the next kept literal
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < literals.size() && j < choices.size()) {
+        const std::size_t start = type.literalStarts[i];
+        if (literals[i] == choices[j]) {
+            if (!inserted.empty())
+                changes.push_back({start, start, inserted});
+            inserted.clear();
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool literalStays = occursFrom(choices, j, literals[i]);
+        const bool choiceKnown = occursFrom(literals, i, choices[j]);
+        if (literalStays && choiceKnown) { // a new order
+            edits.push_back(wholeList);
+            return;
+        }
+        if (literalStays)
+            inserted += choices[j++] + "," + gap;
+        else if (choiceKnown)
+            changes.push_back(DeletionOf(text, start, type.commas[i++] + 1));
+        else
+            changes.push_back({start, start + literals[i++].size(), choices[j++]});
+    }
+    if (i < literals.size()) {
+        // The literal before the dropped ones is now the last and loses its ','.
+        changes.push_back({type.commas[i - 1], type.commas[i - 1] + 1, ""});
+        for (; i < literals.size(); ++i)
+            changes.push_back(DeletionOf(text, type.literalStarts[i],
+                                         i < type.commas.size() ? type.commas[i] + 1 : lastEnd));
+    } else if (j < choices.size()) {
+        // The ',' goes before a comment on the last literal's line, the new lines after it.
+        const std::size_t end = LineEnd(text, lastEnd);
+        const std::size_t at = lineWise && OnlyBlanksOrComment(text, lastEnd, end) ? end : lastEnd;
+        std::string added = "," + text.substr(lastEnd, at - lastEnd) + gap + choices[j];
+        while (++j < choices.size())
+            added += "," + gap + choices[j];
+        changes.push_back({lastEnd, at, added});
+    }
+    edits.insert(edits.end(), changes.begin(), changes.end());
+}
+
 // The ENUM_ types that give choices and the Style constants, edited one by one.
 void EditDeclarativePart(const std::string& text, const EntityInterface& entity, const CKSTObject& object,
                          const std::string& lineEnd, std::vector<TextEdit>& edits) {
@@ -816,12 +887,12 @@
             continue;
         }
         // The value is compared exactly, case included; only the value span or the literal list is
-        // replaced.
+        // edited.
         if (text.compare(constant.valueStart, constant.valueEnd - constant.valueStart,
                          object.GetEntryValue(entry)) != 0)
             edits.push_back({constant.valueStart, constant.valueEnd, object.GetEntryValue(entry)});
         if (type.literals != object.GetChoiceList(entry))
-            edits.push_back({type.listStart, type.listEnd, LiteralList(object.GetChoiceList(entry))});
+            EditLiterals(text, type, object.GetChoiceList(entry), lineEnd, edits);
     }
     std::vector<bool> hasType(static_cast<std::size_t>(object.GetEntryCount()), false);
     for (std::size_t t = 0; t < part->types.size(); ++t) {
@@ -839,7 +910,7 @@
         if (choices.empty())
             edits.push_back(DeletionOf(text, type.start, type.end));
         else if (choices != type.literals)
-            edits.push_back({type.listStart, type.listEnd, LiteralList(choices)});
+            EditLiterals(text, type, choices, lineEnd, edits);
     }
 
     // Indented like the port keyword when it starts its line after blanks only, else a tab.
